The about box handles desktops with more than one screen badly. It always opens in the middle of the primary screen, even when the window that owns it is on another monitor, so the user has to go looking for it. Its logo is also matched to the screen's scale only while the box is being shown. If the box is then dragged to a screen with a different scale, the logo looks blurred or coarse. The box should open centred on its owner's screen, or on the primary screen if it has no owner, and the logo should stay sharp wherever the box is shown.

Two places in the class assume a single screen. The constructor takes QGuiApplication::primaryScreen() and moves the box so that its centre falls on the centre of that screen's geometry. The owner is never consulted. The other place is showEvent, which compares the logo pixmap's devicePixelRatio() with the box's devicePixelRatioF() and calls AboutLogo again if they differ. That comparison is right, but it runs only when a show event arrives, and dragging a visible window to another monitor does not send one.

For the position, take two 1920 x 1080 screens side by side, with the primary at (0, 0), the other at (1920, 0), and the owner on the second one. Today the box is centred on (959, 539), the middle of the primary screen, one monitor away from the window the user is working in. If the screen comes from the owner, the centre becomes (2879, 539), the middle of the second screen. QWidget::screen() gives exactly that screen, and it works for an owner that is a child widget as well as for a top-level window.

For the logo, kLogoPlace is 196 x 74. Shown on a screen with ratio 1, the pixmap holds 196 x 74 device pixels. After a drag to a screen with ratio 2, the same place covers 392 x 148 device pixels, but the pixmap is still the small one and has to be stretched. With the new check the next paint of the label finds 1 against 2 and draws a pixmap of 392 x 148 device pixels. Dragging back gives 2 against 1, and the logo is redrawn at the smaller size.

The obvious trigger for the redraw would be the window's screenChanged signal, but I decide against it. It says nothing when the user changes the scale of the screen the box is already on, and I would not want to depend on whether the widget already reports its new ratio when the signal is emitted. It would also need care not to connect again each time the box is shown. Qt has a dedicated event for a changed ratio, but only in later 6.x releases, and I do not want this file to depend on that. The label's own paint event has none of these problems: whatever changed the ratio, the label has to be repainted, and by then devicePixelRatioF() is the value that counts.

The box already filters the logo's events for clicks, so the paint check fits into eventFilter and the class declaration stays as it is. The filter must not consume the paint event, so after the check it falls through to the existing code, and the label paints itself with the new pixmap. Calling setPixmap during a paint schedules one more update. That second paint finds equal ratios and does nothing, so there is no endless loop. It also covers the case where the first paint was limited to part of the label.

I keep the check in showEvent, because the pixmap should be right as soon as the box is shown, before any paint happens. Both callers need the same comparison, so it belongs in one helper next to kLogoPlace. The choice of screen gets a small helper there too. Without an owner it still returns primaryScreen(), and the constructor keeps its test for a null screen.

The position is still computed once, in the constructor. That is right if a box is constructed each time the user asks for it, which is probably how it is used, but it still has to be checked. I do not want to centre it again on every show, because a box that is reused would then lose the place the user dragged it to.

A test can pin the logo behaviour down on a single screen, since logo is a public member. It shows the box, replaces the pixmap with AboutLogo at a ratio other than the box's own, grabs the box so that the label paints, and expects the pixmap's ratio to equal devicePixelRatioF() again. For the position, a box without an owner should still be centred on the primary screen, and one with an owner on owner->screen(). Only a setup with two screens can tell those two apart. A left click on the logo should still open the home page.

@@ -26,6 +26,22 @@
 
 // Where the logo sits in the box.
 constexpr QRect kLogoPlace(13, 7, 196, 74);
+
+// The screen the box opens on: its owner's, so that on a desktop of several screens the
+// box comes up where the user is working. A box without an owner takes the primary one.
+const QScreen* OpeningScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Draws the logo anew if its picture was made for another number of device pixels per
+// pixel than the label has now. A picture that fits is left alone; so this may be called
+// while the label is being painted: the update that a new picture asks for finds it
+// fitting, and no further one follows.
+void FitLogo(QLabel* label) {
+    const qreal ratio = label->devicePixelRatioF();
+    if (label->pixmap().devicePixelRatio() != ratio)
+        label->setPixmap(AboutLogo(kLogoPlace.size(), ratio));
+}
 
 // A label whose height never cuts its text: the layout was made for 宋体, whose 13-pixel
 // line is 13 pixels high; the stand-in faces need a few pixels more per line.
@@ -94,7 +110,7 @@
     buildFooter();
     logo->installEventFilter(this);
     homePageLink->installEventFilter(this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = OpeningScreen(owner))
         move(screen->geometry().center() - rect().center());
 }
 
@@ -181,8 +197,8 @@
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only now is the screen known, and with it how many device pixels make a pixel.
-    if (logo->pixmap().devicePixelRatio() != devicePixelRatioF())
-        logo->setPixmap(AboutLogo(kLogoPlace.size(), devicePixelRatioF()));
+    // Changes while the box is open are met when the logo is painted (see eventFilter).
+    FitLogo(logo);
     if (!event->spontaneous()) RunCommand([this] { onShown(); });
 }
 
@@ -205,6 +221,11 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // The box may have been dragged to a screen of another scale, or its screen's scale may
+    // have been changed; either way the logo is painted again. The label still gets the
+    // event and paints the picture that fits.
+    if (watched == logo && event->type() == QEvent::Paint) FitLogo(logo);
+
     if ((watched == homePageLink || watched == logo) &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
